The health window tests follow a camera channel of dev-a when it stops, but both of them end while that channel is still down. A model that handled the stop correctly and then left the camera marked as disconnected would pass. Please cover the return as well, at the view model and in the window. When the channel reports its good status again, the camera, the card's counts and the overview's count should go back to their values from before the stop, and the change should be announced once. The existing checks for the stop must stay.

The two tests that deliver a ChannelStatusEvent cover one direction only. In the view model test, the event sets channel 1 of dev-a to status 0. The same event object is then delivered a second time, to show that an unchanged status announces no camera. After the check that cameraChanges is at 0, the test ends. The window test delivers an event with the same content and ends with the screenshot branch. In both cases the channel is still stopped at the closing brace.

This leaves a real gap, because a health display has to clear an error as reliably as it raises one. A fault that only ever turned a camera to disconnected, or that raised the network error count without lowering it again, would get through both tests. The user would then see a disconnected badge on a camera that works, probably until the window is opened again and the cards are rebuilt.

The natural place for the return is the end of each existing test, not a test of its own. The stopped state is already set up and checked there, so the return starts from a known position. A separate test would have to repeat the initialization, the spies and the stop before it reached its first new statement. In the window test it would also have to load the QML again. Continuing also checks that the same model and the same items survive both changes.

The return needs a second event that differs from the first only in its status. Today each test builds its event by hand: it creates the event, sets its deviceID, fills a ChannelStatus with device, channel and status, and stores that under the key "1". Writing this out twice more would give four copies, in which the channel id appears both as a field and as a map key. I therefore put the construction into one function, MakeChannelStatusEvent, which takes the device, the channel and the status. It sits beside the camera builder, ahead of the fixture class, so both tests can use it.

Replacing the two handwritten blocks must not change what they deliver. For "dev-a", "1" and 0, the function gives an event whose deviceID is "dev-a" and whose channelStatus holds one entry under "1", with device "dev-a", channel "1" and status 0. The present lines produce exactly those values. I keep the local variable event in both tests, because the view model test delivers that very object twice and its comment says so. The remark that the event names one channel also stays, since it explains the check for a single camera change.

For the return I use status 2, the value that channel 1 is seeded with. With "dev-a", "1" and 2, camera 1 should read as connected again, both directly and through the proxy that the card's view uses. The card's network errors should go from 2 to 1 and its normal cameras from 0 to 1, while the overview's camera count goes from 3 to 2. Under the present lines no such event is sent, so these values are not checked after a stop.

The spies need some care. cameraChanges has just been cleared and checked at 0 after the repeated event, so it can count the return as it stands, and I expect one change at row 0. cameraCount is different: it has been recording since before the stop, and the repeated event may have added a signal too, because the view model announces its counts even when they have not moved. I clear cameraCount right before the return, so that the expected single signal belongs to that event alone.

In the window test the position matters. The screenshot named health_monitoring_channel_stopped has to show the stopped channel, so the return can only come after the if and else around it. Where windows cannot be grabbed, the else branch runs the whole test again under Xvfb, and the outer run then carries on with the return. Both runs therefore check it. That else has no braces, so the statements after it belong to the test body and run in either case.

The window check waits until the tile tileNetworkCameraCount shows "2" before it reads anything else, in the same way as the stop waits for "3". It then expects the disconnectedBadge of cameraCard_1 to be hidden and the card's texts to be "Network 1" and "Good 1". It reuses the item pointer first, which the comment after the stop already relies on: the card has to be updated in place, and the return now depends on that a second time.

I leave channel 10 and channel 2 out of this. Channel 10 also has a pending firmware update and channel 2 starts without a status, so their counts would mix other rules into a check about recovery. Channel 1 is the clean case, because it moves between normal and network error and back. Only test code is involved, and every existing expectation stays as it is.

@@ -70,6 +70,21 @@
     channel.thirdHeight = 720;
     channel.thirdFrameRate = 5;
     return channel;
+}
+
+// Builds the event that reports a new status for one channel of a device. Status 2, which the
+// seeded cameras have, counts as connected; 0 is a channel that stopped.
+std::shared_ptr<Corvane::Device::ChannelStatusEvent> MakeChannelStatusEvent(const std::string& device,
+                                                                            const std::string& channel, int status)
+{
+    ChannelStatus entry;
+    entry.deviceID = device;
+    entry.channelID = channel;
+    entry.status = status;
+    auto event = std::make_shared<Corvane::Device::ChannelStatusEvent>();
+    event->deviceID = device;
+    event->channelStatus[channel] = entry;
+    return event;
 }
 
 class HealthMonitoringViewModelTest : public BridgeFixture
@@ -348,15 +363,9 @@
     QSignalSpy cameraChanges(cameras("dev-a"), &QAbstractItemModel::dataChanged);
     QSignalSpy cameraCount(m_model.get(), &HealthMonitoringViewModel::cameraNetworkErrorCountChanged);
 
-    auto event = std::make_shared<Corvane::Device::ChannelStatusEvent>();
-    event->deviceID = "dev-a";
-    ChannelStatus stopped;
-    stopped.deviceID = "dev-a";
     // The event names one channel. The others keep the status they had, which the single camera
     // change below confirms.
-    stopped.channelID = "1";
-    stopped.status = 0;
-    event->channelStatus["1"] = stopped;
+    auto event = MakeChannelStatusEvent("dev-a", "1", 0);
     Deliver(event);
 
     EXPECT_FALSE(cameras("dev-a")->camera(1)->status());
@@ -381,6 +390,20 @@
     // Delivers the very same event object again.
     Deliver(event);
     EXPECT_EQ(cameraChanges.count(), 0);
+
+    // The channel comes back. Its camera is announced once more, and the counts return to their
+    // values from before the stop: network errors from 2 to 1, normal cameras from 0 to 1 and the
+    // overview from 3 to 2.
+    cameraCount.clear();
+    Deliver(MakeChannelStatusEvent("dev-a", "1", 2));
+    EXPECT_TRUE(cameras("dev-a")->camera(1)->status());
+    EXPECT_TRUE(shown->index(0, 0).data(CameraRole::CameraStatusRole).toBool());
+    ASSERT_EQ(cameraChanges.count(), 1);
+    EXPECT_EQ(cameraChanges.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(cell(0, Role::NetworkErrorChannelCountRole).toInt(), 1);
+    EXPECT_EQ(cell(0, Role::NormalChannelCountRole).toInt(), 1);
+    EXPECT_EQ(m_model->cameraNetworkErrorCount(), 2);
+    EXPECT_EQ(cameraCount.count(), 1);
 }
 
 TEST_F(HealthMonitoringViewModelTest, DeviceStatusAndSavedChannelsUpdateTheirCards)
@@ -541,13 +564,7 @@
         EXPECT_TRUE(CorvaneTest::SaveWindowShot(window, folder, QStringLiteral("health_monitoring_before")));
     }
 
-    auto event = std::make_shared<Corvane::Device::ChannelStatusEvent>();
-    event->deviceID = "dev-a";
-    ChannelStatus stopped;
-    stopped.deviceID = "dev-a";
-    stopped.channelID = "1";
-    stopped.status = 0;
-    event->channelStatus["1"] = stopped;
+    auto event = MakeChannelStatusEvent("dev-a", "1", 0);
     Deliver(event);
     // Waits for the overview tile before reading the rest. The items found earlier are used again
     // here, so the card has to be updated in place: if the event rebuilt it, those pointers would
@@ -562,6 +579,14 @@
         EXPECT_TRUE(CorvaneTest::SaveWindowShot(window, folder, QStringLiteral("health_monitoring_channel_stopped")));
     else
         CorvaneTest::RunThisTestUnderXvfb("HealthMonitoringWindowTest.CardsShowDiskZoneFirmwareAndAStoppedChannel");
+
+    // The channel comes back, after the picture of the stopped state is taken: the same card loses
+    // the badge and its counts return.
+    Deliver(MakeChannelStatusEvent("dev-a", "1", 2));
+    EXPECT_TRUE(CorvaneTest::WaitForGui([&] { return text(content, "tileNetworkCameraCount") == QLatin1String("2"); }));
+    EXPECT_FALSE(item(item(first, "cameraCard_1"), "disconnectedBadge")->isVisible());
+    EXPECT_EQ(text(first, "networkErrorChannelCount"), QStringLiteral("Network 1"));
+    EXPECT_EQ(text(first, "normalChannelCount"), QStringLiteral("Good 1"));
 }
 
 } // namespace
